Two daemon tests can pass although something they rely on has failed. A container program that is killed by a signal counts as having passed the check of what a plain user may do, and files that cannot be written while a large container is prepared go unnoticed. Both must fail the test and say what went wrong, so that a pass means the behaviour was really exercised.

The plain-user test waits for the container's program and then compares `WEXITSTATUS(status)` with 0. That macro only extracts the exit code bits, and they mean something only if the process exited by itself. If the program dies by SIGKILL, the wait status is 9, `WEXITSTATUS` gives 0, and the check passes although the shell never reached its last `exit 0`. If `waitpid` itself fails, for example with ECHILD, `status` keeps its initial -1, `WEXITSTATUS` gives 255, and the test fails with a legend that explains only 3, 4 and 5.

I separate the three outcomes before looking at an exit code. A negative `ended` is reported as a failed wait with errno in hexadecimal, a signalled program is reported with its signal number, and only a program that exited has its code compared with 0. With status 9 the test now fails and names signal 9; with ECHILD it reports a, which is 10 in hexadecimal. A program that exits with 4 still fails as before, and one that exits with 0 still passes. The initial -1 no longer serves as a marker, so `status` can start at 0. I also extend the legend, because another code, such as 127 for a command that was not found, points at `su` or the shell and not at the permissions under test.

`exit_code` from the test support already turns a signal into 128 plus its number, but it waits for one given pid. This loop waits for any child and skips the daemon, so using `exit_code` would first require finding the program's pid. Checking the status in place is smaller and leaves the wait as it is. I use non-fatal failures here so that the container is still deleted afterwards, whatever the program did.

The other gap is in the helper that fills a container with files. Each file is a temporary `std::ofstream` that receives "x" and is destroyed in the same statement, so neither a failed open nor a failed write is ever seen. If the disk is full after 100 files, the helper returns normally and the container is much smaller than requested. A test of a large delete would then probably pass without having had anything large to delete. I give the stream a name, close it explicitly and assert that it has not failed. The explicit close matters: a single byte normally stays in the stream's buffer until then, so a check directly after `<<` would miss a full disk. The assertion is fatal within the helper, which stops at the first bad file and does not repeat the same message for thousands of others.

Neither check asks anything new of the daemon. On a healthy machine the program exits with 0 and every file is written, so both paths remain silent. To confirm the failure paths, it is enough to let the program kill itself temporarily, and to prepare a large container on a file system that is too small.

@@ -75,8 +75,15 @@
         // The files are written through the container's mount under /overlay, so they land in the
         // container's own storage.
         fs::create_directory("/overlay/" + id + "/data");
-        for (int i = 0; i < files; i++)
-            std::ofstream("/overlay/" + id + "/data/" + std::to_string(i)) << "x";
+        for (int i = 0; i < files; i++) {
+            const std::string path = "/overlay/" + id + "/data/" + std::to_string(i);
+            std::ofstream file(path);
+            file << "x";
+            // The byte stays in the stream's buffer until the file is closed, so a full disk shows
+            // only then. With fewer files than requested a test of a large delete proves nothing.
+            file.close();
+            ASSERT_FALSE(file.fail()) << path << ": " << std::hex << errno;
+        }
     }
     // Fails after its device was created: the program's path does not fit.
     static void fail_to_create(const std::string& id)
@@ -104,13 +111,21 @@
     std::ofstream(std::string(kBundle) + "/rootfs/etc/group") << "root:x:0:\nuser:x:1000:\n";
     ASSERT_EQ(zncCreate("web", kBundle, 0, nullptr), OK) << std::hex << errno;
     ASSERT_EQ(zncStart("web", ZNC_OPT_NO_WAIT), OK) << std::hex << errno;
-    int status = -1;
+    int status = 0;
     pid_t ended = -1;
     // The daemon is a child too, so its exits and waits interrupted by EINTR are skipped until the
     // program's status arrives.
     while ((ended = ::waitpid(-1, &status, 0)) == daemon() || (ended < 0 && errno == EINTR)) {
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: not that user, 4: renamed, 5: made";
+    // WEXITSTATUS is 0 for a program that was killed, too, so the exit code counts only if the
+    // program has exited by itself.
+    if (ended < 0)
+        ADD_FAILURE() << "waiting for the program failed: " << std::hex << errno;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the program was killed by signal " << WTERMSIG(status);
+    else
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "3: not that user, 4: renamed, 5: made, other: su or the shell failed";
     EXPECT_EQ(zncDelete("web", 0), OK);
 }
 
